The manager script test shows a failing expectation only once: a button that is still 0 where the script wants 1. A mismatch the other way round, one about the power swing, or one later in a script goes unchecked. Show that each expectation in the passing script stops the run with status 1, naming its line and value, when it asks for the opposite.

The table of cases holds one script that runs to its end with status 0 and one that fails. The failing one stops at its line 4, where OFFSWINGCONTACT is 0 and the script wants 1. That proves that a wrong value can be reported, but for one button, one direction and a very short script. If the harness read OFFSWINGPOWER as whatever the script expected, or stopped comparing after a START click, the passing script would still pass and its expect lines would prove nothing.

The passing script already fixes what the overlay shows at each of its expect lines, so a wrong expectation can be derived from it without guessing. If the script passes with OFFSWINGCONTACT at 0 on a given line, the same script asking for 1 there has to fail on that line with "is 0, not 1". I therefore want a small local helper, withline, that takes a line number and a replacement and returns the calls with only that line changed. Writing five more scripts out by hand would repeat the click sequence five times, and a later change to the calls could leave the copies behind. Cutting the script into named pieces would work too, but it would make the passing script harder to read.

Keeping everything before the changed line identical matters, because the panel slides and the run depends on how many ticks have passed. Dropping an earlier expect line might shift the timing if that command takes a frame, which I would have to check, so I leave the earlier ones in place. The lines after the changed one stay as well, so the script still has commands left when it fails. The helper counts lines from 1, as the message for line 4 does. It walks over one newline for each earlier line, and every line number used here lies inside the script.

Take line 15 as an example. It reads "expect value OFFSWINGCONTACT 0" and passes after the power swing is clicked. With withline(15, "expect value OFFSWINGCONTACT 1") the run has to exit with 1 and say "script line 15 (expect): value of OFFSWINGCONTACT is 0, not 1". Line 14 gives the opposite direction: it expects OFFSWINGPOWER to be 1, so asking for 0 has to report "is 1, not 0". Today neither message is looked for. Lines 6, 7 and 11 get the same treatment, which covers the first menu, the call still standing in the next one and the switch to the other swing.

The cases go into the existing table, so the loop's present checks of status and message apply to them unchanged. With seven cases, a bare status mismatch no longer makes it obvious which script was running, so I also trace the expected message at the top of the loop. The cost is five more runs of the program, each of which should end at its wrong expectation.

@@ -96,6 +96,13 @@
                               "expect value OFFSWINGCONTACT 0\n"
                               "click OFFSTART\n"
                               "idle 3\n";
+    // The calls with one line (counted from 1, as the script's messages do) replaced: all
+    // before it stays, so the overlay stands there as it does in the calls themselves.
+    const auto withline = [&calls](int line, const std::string &text) {
+        size_t at = 0;
+        for (int i = 1; i < line; i++) at = calls.find('\n', at) + 1;
+        return calls.substr(0, at) + text + calls.substr(calls.find('\n', at));
+    };
     struct Case {
         std::string script;
         int status;
@@ -105,8 +112,23 @@
         // The button lies below the screen until its panel slides up: the click misses it.
         {"wait node OFFSTART 3000\nclick OFFSWINGCONTACT\nidle 2\nexpect value OFFSWINGCONTACT 1\n",
          1, "script line 4 (expect): value of OFFSWINGCONTACT is 0, not 1"},
+        // Each expectation of the calls turned round stops the script at its own line:
+        // the contact swing taken in the first menu, and the power swing not,
+        {withline(6, "expect value OFFSWINGCONTACT 0"), 1,
+         "script line 6 (expect): value of OFFSWINGCONTACT is 1, not 0"},
+        {withline(7, "expect value OFFSWINGPOWER 1"), 1,
+         "script line 7 (expect): value of OFFSWINGPOWER is 0, not 1"},
+        // the call still standing in the next menu,
+        {withline(11, "expect value OFFSWINGCONTACT 0"), 1,
+         "script line 11 (expect): value of OFFSWINGCONTACT is 1, not 0"},
+        // and the power swing taken in its place.
+        {withline(14, "expect value OFFSWINGPOWER 0"), 1,
+         "script line 14 (expect): value of OFFSWINGPOWER is 1, not 0"},
+        {withline(15, "expect value OFFSWINGCONTACT 1"), 1,
+         "script line 15 (expect): value of OFFSWINGCONTACT is 0, not 1"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.says);
         qvtest::TempDir dir;
         const std::string file = (dir.path() / "manager.txt").string();
         std::ofstream(file) << c.script;
